When bench_distance is started with too few arguments, it prints only four bare argument names. Someone running it by hand cannot tell what each one stands for, what the printed columns mean, or that the run writes to the given data location. The message should explain this and say how many arguments arrived, still on stderr and with the same exit status.

When argc is below 5, main prints the single line "bench_distance LOCATION KOJI MIX KUBUN" to stderr and returns 2. That line gives the order of the arguments and nothing more. KOJI and KUBUN mean little to someone new to the program, and nothing says that LOCATION may be a folder or a PostgreSQL server. More seriously, this is a benchmark that works on real data: it registers a day and deletes it again. A person should learn that before pointing it at a location in use.

I put the text into a small function, printUsage, in the anonymous namespace, and call it from the existing argc check. Writing it inside main would put some twenty lines of string literal in the middle of the start-up code. A comment at the top of the source would not help either, because whoever has only the binary never reads it. The old synopsis line stays word for word inside the longer message, and the output still goes to stderr, so stdout remains free for the result lines that scripts read.

The message opens with the number of arguments received, which is argc - 1. With "bench_distance /data K1", argc is 3: today the user sees only the synopsis, whereas the new text begins with "bench_distance: 2 of 4 arguments given" and then explains all four. With no arguments, it begins with "0 of 4". With four arguments, argc is 5, the condition is false and the run proceeds as before. The condition itself does not change, so surplus arguments are still accepted silently.

I considered moving the check above the construction of QApplication, so that the text would appear even where no display platform can be loaded. The installed message handler discards Qt's own complaint in that case. However, QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen. Checking earlier would count those options as arguments and let an incomplete call through, so the order stays as it is, and the count in the message covers only what Qt leaves.

The settings deserve a sentence as well, because Engine::SetAliasPath stores the location in engine.conf: a caller who supplies XDG_CONFIG_HOME finds LOCATION kept in those settings afterwards. The text repeats facts that the rest of the program decides, namely the date 2030/01/01, the 100 readings and the -1 for an unknown trip count, so these still have to be checked against the code, and whoever changes one must change the text too. A test should start the program with two arguments and pin down exit status 2, an empty stdout, and a stderr that contains both the count line and the unchanged synopsis.

@@ -37,6 +37,30 @@
     std::fflush(stdout);
 }
 
+// For a person running it by hand. It goes to stderr: stdout holds only the lines the scripts
+// read.
+void printUsage(int given)
+{
+    std::fprintf(stderr,
+                 "bench_distance: %d of 4 arguments given\n"
+                 "\n"
+                 "bench_distance LOCATION KOJI MIX KUBUN\n"
+                 "  LOCATION  data location: a folder, or the URI of a PostgreSQL database\n"
+                 "  KOJI      project code\n"
+                 "  MIX       mix name\n"
+                 "  KUBUN     name of a temperature category of that location\n"
+                 "\n"
+                 "Prints \"ACTION ms round_trips\" per action. round_trips is -1 unless\n"
+                 "ROUND_TRIPS names the counting file of bench/delay_proxy.py.\n"
+                 "\n"
+                 "The run writes to LOCATION: it registers 100 readings on 2030/01/01 and\n"
+                 "deletes that day at the end. Do not use a location where that day matters.\n"
+                 "\n"
+                 "Settings are kept in a temporary folder, unless XDG_CONFIG_HOME is set:\n"
+                 "then LOCATION stays stored in the engine.conf found there.\n",
+                 given);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +73,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "bench_distance LOCATION KOJI MIX KUBUN\n");
+        // QApplication has taken its own options out of argc.
+        printUsage(argc - 1);
         return 2;
     }
     const QString koji = QString::fromLocal8Bit(argv[2]);
